Several facts in the fake service's default scenario are written out more than once and have to be kept in step by hand. The zone ids and per-operator echo ids repeat what the zone list says, the cost history repeats zone names, the order history repeats shop names and prices, and the default user's duration repeats the card total. A change in one place silently leaves the other wrong, for example a new zone with an empty probe address. Please make these values follow from a single definition each. The data served today must stay exactly as it is.

The default scenario is meant to describe one consistent small world, but the present code states several of its facts twice. The comments admit it: zoneIds() "must stay the ids listed in zones()", the order prices "repeat those in goods()", and the duration of 600 must be changed together with the cards. Each of these comments asks the next maintainer to remember something that the code could guarantee by itself.

The zones are the most harmful case. zones() writes its five entries through a local lambda, while zoneIds() returns the literal list 1 to 5. If I add a zone with id 6 to the list and forget zoneIds(), dial(6) finds no key in echoUrls and still returns a "rtt_ws_url" field, only with an empty string. Nothing fails at that point. The client simply gets a zone that it cannot probe, and the cause is in another function.

The operator entries have the same weakness twice over. ispEchoIds() returns 401 and 403, and zones() repeats both numbers in its dial calls. It also attaches "isp_list" to list[3], so the entry depends on zone 4 being the fourth element. If somebody inserts a zone before it, the operator list silently moves to the wrong zone. The header documents the rule as zone id times 100 plus operator, so the ids can be computed instead of typed.

The core of my change is therefore a constant table, kZones, whose rows hold what the lambda used to receive as arguments. zones() walks the table to build its entries, and zoneIds() walks the same table to return the ids. A second small table, kZoneIsps, pairs a zone id with an operator, and echoId() applies the numbering rule. Both ispEchoIds() and zones() go through echoId(), so the number that gets an echo server and the number that is looked up cannot differ.

A smaller option would be to let zoneIds() call zones() with an empty map and read the ids back out of the JSON. That would avoid the table, but it would build every probe string just to throw it away, and it would not help with list[3] or with the names in the cost history. A plain struct table is easier to read, and a new zone then takes one row.

The goods are different, because goods() is already the single full description of the shop and it needs no arguments. I do not need a second table for them. It is enough that orders() asks goods() for the entries it wants, so I add goodById(), which returns the entry with a given id. orders() then only holds the ids that are ordered in turn, and it reads the name, the price and the sale type from the entry.

This also removes two hidden couplings inside orders(). Today the modulus 5 has to match the length of the names and prices arrays, and the timeCard condition relies on indexes 1 and 3 being the week card and the day card. With the looked-up entries, the modulus is sold.size(), and timeCard is true when the grant's sale_type equals kMinutesType. Reordering or extending the ids then cannot give a coin purchase the end time of a card.

Order row 1 shows the equivalence. Under the present lines, 1 % 5 is 1, so the name is "周卡", the price is 4990, and timeCard is true, which gives a "sale_duration" of "2099-12-31 23:59:59". Under the new lines, sold[1] is the good with id 202, and its name, price and sale type decide the same three fields. The existing comment says that the prices repeat those in goods(), so the result is the same as long as the five ids are chosen correctly, and this is the mapping to check most carefully.

Zone 4 is the other useful example. Today its "dial_points" come from dial(4), and its two operator entries come from dial(401) and dial(403). In the new code, the rows {4, 1} and {4, 3} give 4 * 100 + 1 = 401 and 4 * 100 + 3 = 403. The "isp_list" key is still inserted after all the others, which matters because Json is an ordered type. For the remaining zones, no row of kZoneIsps matches, so entry["isp_list"] is never touched and the key stays absent.

For the default user, the duration becomes the sum of "left_duration" over cards(). With the values named in the present comment, 420 + 180 gives the same 600, and the field remains an integer. Editing a card then moves the total with it. The scenario loads both the user and the cards from these functions, so they start out in agreement, and whatever it does to them afterwards is not affected.

The lookups need a defined behaviour for an id that does not exist. Returning an empty name or a null value would bring back the silent mismatch that I want to remove, so zoneName() and goodById() throw std::out_of_range with the id in the message. The ids passed to them are constants in this code, so the exception can only mean that somebody removed a zone or a good that a history still uses. The scenario fills its orders and costs from these functions, so the error should probably show up early rather than in some later reply.

In costs(), the zonesNames array keeps its shape, with its first three entries coming from zoneName(1), zoneName(2) and zoneName(4). The fourth entry stays an empty string, because it stands for a row without a zone and there is no table row to look up. I leave the rest of that history alone. Its pay rule is a fixed text, and rows for zone 4 say 2 coins a minute although the zone now charges 3. Correcting that would change served data, which is not wanted here.

The price text keeps its integer division, so the warning about payUnit and payValue moves to the table where those numbers now live. Zone 5 still gives 6 / 2 = 3 coins a minute. The function signatures do not change either, so callers such as the loop over ispEchoIds() that starts the echo servers keep working as before.

A test should pin down the relations as well as the values. For zones, it can build a map from zoneIds() and ispEchoIds() and check that every "rtt_ws_url" in the reply is filled, including the two under zone 4, and that only zone 4 has an "isp_list". For orders, it can check that each "sale_name" and "price" pair belongs to a good and that only time cards have the 2099 end time. For the user, it can compare "duration" with the sum over cards(). Comparing the dumped text of these documents before and after would confirm that key order is also unchanged.

@@ -9,6 +9,7 @@
 #include "scenario_data.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace fake::data {
 
@@ -23,20 +24,68 @@
 
 constexpr int kMinutesType = 101;  // sale_type of experience minutes; anything else is coins
 
+// The zones on offer, in the order they are listed. The price text divides payValue by payUnit as
+// integers, so payValue should be a multiple of payUnit and payUnit must not be 0. Zone 5 charges
+// 6 coins per 2 minutes, which gives 6 / 2 = 3 coins a minute.
+struct Zone {
+    int id;  // from 1 up; 0 stands for no zone
+    const char* name;
+    int op;
+    int sceneType;
+    int queueNo;
+    const char* queueDesc;
+    int payUnit;
+    int payValue;
+};
+
+constexpr Zone kZones[] = {
+    {1, "华东一区", 1, 1, 0, "空闲", 1, 2},
+    {2, "华南二区", 2, 1, 3, "排队中", 1, 2},
+    {3, "华北三区", 3, 1, 0, "空闲", 1, 2},
+    {4, "西南四区", 1, 2, 2, "排队中", 1, 3},
+    {5, "华中五区", 2, 2, 0, "空闲", 2, 6},
+};
+
+// Zones reached through several operators, one row for each operator.
+struct ZoneIsp {
+    int zoneId;
+    int op;
+};
+
+constexpr ZoneIsp kZoneIsps[] = {{4, 1}, {4, 3}};
+
+int echoId(const ZoneIsp& isp) { return isp.zoneId * 100 + isp.op; }
+
+// The histories name zones and goods by id through these two; an unknown id throws.
+const char* zoneName(int id)
+{
+    for (const Zone& zone : kZones)
+        if (zone.id == id) return zone.name;
+    throw std::out_of_range("no zone with id " + std::to_string(id));
+}
+
+Json goodById(int id)
+{
+    for (const Json& good : goods())
+        if (good.at("id").get<int>() == id) return good;
+    throw std::out_of_range("no good with id " + std::to_string(id));
+}
+
 } // namespace
 
 Json defaultUser(const std::string& baseUrl)
 {
-    // The duration of 600 equals the left_duration values in cards() added up (420 + 180), so
-    // change them together. Zone id 0 with an empty name stands for no zone, as zones() starts its
-    // ids at 1.
+    // The user's duration is whatever is left on the cards. Zone id 0 with an empty name stands
+    // for no zone, as the ids in kZones start at 1.
+    int duration = 0;
+    for (const Json& card : cards()) duration += card.at("left_duration").get<int>();
     return {
         {"uid", 10001},
         {"name", "澜舟体验官"},
         {"phone", "13800138000"},
         {"headerurl", baseUrl + "/images/avatar.png"},
         {"coin", 1280},
-        {"duration", 600},
+        {"duration", duration},
         {"res_state", 0},
         {"zone_id", 0},
         {"zone_name", ""},
@@ -63,11 +112,19 @@
     });
 }
 
-// These must stay the ids listed in zones(): an id missing here would probably get no echo server,
-// and its zone an empty probe address.
-std::vector<int> zoneIds() { return {1, 2, 3, 4, 5}; }
-
-std::vector<int> ispEchoIds() { return {401, 403}; }
+std::vector<int> zoneIds()
+{
+    std::vector<int> ids;
+    for (const Zone& zone : kZones) ids.push_back(zone.id);
+    return ids;
+}
+
+std::vector<int> ispEchoIds()
+{
+    std::vector<int> ids;
+    for (const ZoneIsp& isp : kZoneIsps) ids.push_back(echoId(isp));
+    return ids;
+}
 
 Json zones(const std::map<int, std::string>& echoUrls)
 {
@@ -78,31 +135,27 @@
         Json points = {{"rtt_ws_url", it == echoUrls.end() ? "" : it->second}};
         return points.dump();
     };
-    // The price text uses integer division, so value should be a multiple of unit and unit must
-    // not be 0. Zone 5 charges 6 coins per 2 minutes, which gives 6 / 2 = 3 coins a minute.
-    auto zone = [&](int id, const char* name, int op, int scene, int queue, const char* desc,
-                    int unit, int value) {
-        return Json{{"zone_id", id},
-                    {"name", name},
-                    {"operator", op},
-                    {"scene_type", scene},
-                    {"queue_no", queue},
-                    {"queue_desc", desc},
-                    {"apply_readme", "按使用时长计费，" + std::to_string(value / unit) + "金币/分钟"},
-                    {"pay_rule_unit", unit},
-                    {"pay_rule_value", value},
-                    {"dial_points", dial(id)}};
-    };
-    Json list = Json::array({
-        zone(1, "华东一区", 1, 1, 0, "空闲", 1, 2),
-        zone(2, "华南二区", 2, 1, 3, "排队中", 1, 2),
-        zone(3, "华北三区", 3, 1, 0, "空闲", 1, 2),
-        zone(4, "西南四区", 1, 2, 2, "排队中", 1, 3),
-        zone(5, "华中五区", 2, 2, 0, "空闲", 2, 6),
-    });
-    // Zone 4 is reached through two operators, each with its own probe entry and echo server.
-    list[3]["isp_list"] = Json::array({{{"operator", 1}, {"dial_points", dial(401)}},
-                                       {{"operator", 3}, {"dial_points", dial(403)}}});
+    Json list = Json::array();
+    for (const Zone& zone : kZones) {
+        const std::string price = std::to_string(zone.payValue / zone.payUnit);
+        Json entry = {{"zone_id", zone.id},
+                      {"name", zone.name},
+                      {"operator", zone.op},
+                      {"scene_type", zone.sceneType},
+                      {"queue_no", zone.queueNo},
+                      {"queue_desc", zone.queueDesc},
+                      {"apply_readme", "按使用时长计费，" + price + "金币/分钟"},
+                      {"pay_rule_unit", zone.payUnit},
+                      {"pay_rule_value", zone.payValue},
+                      {"dial_points", dial(zone.id)}};
+        // Each operator has its own probe entry and echo server. A zone without rows in kZoneIsps
+        // gets no "isp_list" at all.
+        for (const ZoneIsp& isp : kZoneIsps) {
+            if (isp.zoneId == zone.id)
+                entry["isp_list"].push_back({{"operator", isp.op}, {"dial_points", dial(echoId(isp))}});
+        }
+        list.push_back(entry);
+    }
     return Json::array({{{"type", 0}, {"zone_list", list}}});
 }
 
@@ -157,10 +210,11 @@
 Json orders()
 {
     Json list = Json::array();
-    // Parallel arrays: entry n of one belongs to entry n of the other, and the prices repeat those
-    // in goods(). A new entry also needs the modulus 5 below changed.
-    const char* names[] = {"100金币", "周卡", "300金币", "日卡", "50金币"};
-    const int prices[] = {1000, 4990, 2800, 990, 1};
+    // The ids of the goods ordered in turn. Name, price and kind of grant are read from the
+    // goods() entry, so an order matches what the shop sells.
+    const int soldIds[] = {101, 202, 102, 201, 104};
+    std::vector<Json> sold;
+    for (int id : soldIds) sold.push_back(goodById(id));
     for (int i = 0; i < 13; ++i) {
         char id[32];
         // The last four digits, 1000 + i, keep ids unique, because the two digits before them
@@ -170,14 +224,14 @@
         // Days run down from 28 to 16, so the newest order comes first. More than 28 rows would
         // produce day 0 and below.
         std::snprintf(when, sizeof when, "2024-05-%02d 1%d:20:00", 28 - i, i % 10);
-        // Indexes 1 and 3 of names are the week and day cards; the rest are coins, which get the
-        // epoch in UTC+8 as an empty end time.
-        const bool timeCard = i % 5 == 1 || i % 5 == 3;
-        list.push_back({{"sale_name", names[i % 5]},
+        // Goods that grant coins get the epoch in UTC+8 as an empty end time.
+        const Json& good = sold[i % sold.size()];
+        const bool timeCard = good.at("grant").at("sale_type").get<int>() == kMinutesType;
+        list.push_back({{"sale_name", good.at("name")},
                         {"id", id},
                         {"state", i == 2 ? 3 : (i == 5 ? 1 : 2)},
                         {"pay_type", "微信支付"},
-                        {"price", prices[i % 5]},
+                        {"price", good.at("price")},
                         {"order_time", when},
                         {"sale_duration", timeCard ? "2099-12-31 23:59:59" : "1970-01-01 08:00:00"}});
     }
@@ -187,7 +241,8 @@
 Json costs()
 {
     Json list = Json::array();
-    const char* zonesNames[] = {"华东一区", "华南二区", "西南四区", ""};
+    // The empty name stands for a row without a zone.
+    const char* zonesNames[] = {zoneName(1), zoneName(2), zoneName(4), ""};
     for (int i = 0; i < 12; ++i) {
         char id[32];
         std::snprintf(id, sizeof id, "C20240520%04d", 2000 + i);
